Two closing checks in the combo tests can pass without proving their comments. The Esc case does not show that the selection moved before the text was kept, and the cancel-mode case ignores the closing events. Both should fail when that behaviour breaks.

Of the closing itself, both cases assert only an end state, and a broken combo can reach that state too. In the Esc case the text is already kServers[3] when Up opens the list. A second Up is meant to move the selection, and after Esc the text must still be kServers[3]. Nothing confirms that the second Up did anything. The cancel-mode comment says "So does", which refers to the preceding focus case, where the list closes with DoCloseUp and ClosedUp. Yet only w.Open() is checked after the notice.

Suppose the second Up is lost while the list is open. The selection then stays at index 3, and even an Esc that wrongly took the selected entry would put kServers[3] into the text, so the present checks pass. If I expect ListItemIndex() to be 3 after opening and 2 after the second Up, the lost key fails at once. I also expect the text to be kServers[3] before Esc, so a text that changes too early is caught where it happens.

For the notice, suppose the combo merely hides its list. The present check sees a closed list and passes. It would also pass if ShowListBox(true) had opened nothing. I therefore assert that the list is open first, then compare the record with DoCloseUp followed by ClosedUp. The record has to be cleared after opening, because it still holds the two events from the focus case and then gains those of the opening. Searching the record for the closing names instead would be weaker: the focus case has already left both there, and the order would go unchecked.

I keep the existing checks and add the new ones to these two cases, since the setup they need is already there. The combo's handling of the notice probably goes through ShowListBox(false), which closes the list with its events, so the expected pair matches the documented behaviour. The order of the calls to the combo stays as it is, so the read-only press that follows still starts from a closed list.

@@ -135,10 +135,14 @@
     EXPECT_FALSE(w.Open());
     EXPECT_EQ(w.combo->text(), kServers[3]);
 
-    // Esc closes without a change.
+    // Esc closes without a change of the text. The selection has to leave the text's entry first:
+    // with both on entry 3, an Esc that took the entry would look the same.
     KeyClick(w.combo, Qt::Key_Up);
     EXPECT_TRUE(w.Open());
+    EXPECT_EQ(w.combo->ListItemIndex(), 3);
     KeyClick(w.combo, Qt::Key_Up);
+    EXPECT_EQ(w.combo->ListItemIndex(), 2);
+    EXPECT_EQ(w.combo->text(), kServers[3]);
     KeyClick(w.combo, Qt::Key_Escape);
     EXPECT_FALSE(w.Open());
     EXPECT_EQ(w.combo->text(), kServers[3]);
@@ -276,11 +280,15 @@
     EXPECT_FALSE(w.Open());
     EXPECT_EQ(w.events, QStringList({"DoCloseUp", "ClosedUp"}));
 
-    // So does the cancel-mode notice.
-    w.combo->ShowListBox(true);
+    // So does the cancel-mode notice, with the same two events.
+    w.combo->ShowListBox(true);
+    EXPECT_TRUE(w.Open());
+    // The record still holds the closing above and now this opening as well.
+    w.events.clear();
     QEvent cancel(KitCancelModeEvent());
     QApplication::sendEvent(w.combo, &cancel);
     EXPECT_FALSE(w.Open());
+    EXPECT_EQ(w.events, QStringList({"DoCloseUp", "ClosedUp"}));
 
     // A read-only combo opens on a press on its text.
     w.combo->SetReadOnly(true);
